The benchmarks time reading the user's list stores only as one total. When that figure moves, nothing tells whether page lists, overlays, watermarks, font substitutions or the fax cover is responsible, and writing a single store isn't timed at all. We want separate, readable timings for reading and for writing each of the five registry stores. A store that can't be walked should show up as an error, not as a fast result.

ReadStores passes the whole set to ReadListStores and reports one time per pass. That call reads the five registry stores and then the user papers from the queue's data, so the result is a sum of six parts. The stores differ a lot in shape: the font substitutions have room for 500 pairs, while the fax cover is a single block of 2864 bytes. If the total grows, I can't tell from it which store is the cause. Writing is a separate concern, because each store is written as one batch, and a per-store figure is the natural way to see what that batch costs.

WalkStore already takes one ListStoreId and a WalkOp, so it is the right call to time. One function with the operation as a captured argument covers both directions, and the benchmark argument is an index into kRegistryStores. I prefer that to ten nearly identical functions, and the upper bound comes from the array's size, so the range follows the array. An index alone is hard to read in the output, so each run also sets a label from a small switch over ListStoreId. User papers get a name there too, which keeps the switch complete, but they aren't in kRegistryStores and WalkStore has nothing to do for them, so they are not timed. ReadStores stays as it is, so its figure still means the same thing.

The set is created and read once before the loop. This keeps the allocation of six stores out of a measurement of one store. It also matters for writing: a freshly created set is zeroed, apart from the watermark template, so without that first read the write would time nearly empty lists instead of the ones that creating the Stage puts into the registry. Timed reads then go into a set that is already filled, which is fine because a read stores the same values again.

Two cases would otherwise give misleadingly small numbers. WalkStore returns true at once for a store that this model leaves out, so I ask IsStoreEnabled first and skip with an error. It returns false if a registry call fails, so both the first read and every timed pass are checked. Inside the loop a failure calls SkipWithError and then breaks, since the library requires the loop to be left at that point.

Today a run gives one ReadStores line and no line for a store of its own. With the new benchmark, index 0 under read is labelled "page lists" and times only WalkStore for kPageLists, while index 4 under write is labelled "fax cover" and times only that store's batch. That makes ten extra results, five for each direction. No separate test is needed, but a run should confirm that all ten appear with the right labels and that none reports an error on a model that has all five stores.

@@ -26,6 +26,19 @@
   UiStatePtr ui;
 };
 
+// What the results call a store.
+const char* StoreLabel(ListStoreId store) {
+  switch (store) {
+    case ListStoreId::kPageLists: return "page lists";
+    case ListStoreId::kOverlays: return "overlays";
+    case ListStoreId::kWatermarks: return "watermarks";
+    case ListStoreId::kFontSubst: return "font substitutions";
+    case ListStoreId::kFaxCover: return "fax cover";
+    case ListStoreId::kUserPapers: return "user papers";
+  }
+  return "unknown";
+}
+
 // Times creating a whole working store from the record, which the Stage's constructor also did
 // once.
 void CreateState(benchmark::State& state) {
@@ -46,6 +59,29 @@
   }
 }
 BENCHMARK(ReadStores)->Unit(benchmark::kMicrosecond);
+
+// One registry store at a time; the argument is its index in kRegistryStores. The set is read once before the loop, so
+// that a write stores real lists and no allocation is timed.
+void WalkOneStore(benchmark::State& state, WalkOp op) {
+  Stage stage;
+  const ListStoreId store = kRegistryStores[static_cast<size_t>(state.range(0))];
+  state.SetLabel(StoreLabel(store));
+  const ListStoreSet set = CreateListStoreSet();
+  if (!IsStoreEnabled(static_cast<uint16_t>(store))) {
+    state.SkipWithError("store left out by this model");
+  } else if (!WalkStore(set, store, u"P1", WalkOp::kRead)) {
+    state.SkipWithError("store can't be read");
+  }
+  for (auto _ : state) {
+    if (!WalkStore(set, store, u"P1", op)) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+}
+constexpr int kLastRegistryStore = static_cast<int>(kRegistryStores.size()) - 1;
+BENCHMARK_CAPTURE(WalkOneStore, read, WalkOp::kRead)->DenseRange(0, kLastRegistryStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkOneStore, write, WalkOp::kWrite)->DenseRange(0, kLastRegistryStore)->Unit(benchmark::kMicrosecond);
 
 // Before timing, the record's first kPublicSize bytes are copied into its publicMirror field; the
 // loop then refreshes the user stores from that same copy.
